The spooler tests stop at the moment a spooler has failed or ended. After a failed printer check, an abort in the middle of a copy, or the end of a spooler that never printed, no check shows that the queue can still print through a new spooler. After a failed port open, no check shows that a new spooler tries the port again and reports the failure itself. Please cover these four situations. A failure that outlives its spooler would leave the queue silently dropping jobs, and today these tests would not notice it.

The tests I want to extend all end on the state of the old spooler. The failed-check test finishes by comparing the box text with `IDS_CHECK_FAILED` for `LPT9` and counting one cancellation line. The abort test deletes the spooler, sets `pq->pSpooler` to `NULL` and counts the closing line of the queue thread. The idle test finishes with one `create` on the fake port. The failed-open test finishes with no printed copy and a cleared `QA_PRINTING` bit, and then drops the queue.

What is missing is the next step in the life of the queue. A spooler that has given up on its printer is only acceptable if giving up ends with that spooler. If the failure were kept in the `Queue`, or in some state per port, a new spooler would take over later jobs and drop them, and these endings would still pass. The same goes for a cut copy that is wrongly offered again after an abort, because its bytes would appear in front of the next job.

Three of the four situations need the same proof, so I put it into one member of the `SpoolerTest` fixture, `ExpectNewSpoolerPrints`. It replaces the spooler, submits a one-copy job and waits for `QE_PRINTED` through `WaitPrinted`. It then compares the bytes written since the replacement with exactly that job, and it expects one more `open` than before and one printed copy. Comparing only the new bytes lets the same helper serve a port that has received nothing and a port that holds part of a cut label.

I replace the spooler directly with `delete` and `new Spooler(pq)` instead of calling `CancelPrinting`. `CancelPrinting` also acts on the queue's entries, probably by taking them off the active list, and that could hide an old entry that a new spooler would wrongly pick up. Direct replacement leaves the entry table as the old spooler left it, which is the harder condition. The helper deletes whatever spooler is there, so it also works in the two tests that have already set the pointer to `NULL`, since deleting a null pointer does nothing.

For the failed check, the printer has to recover first, so the test calls `SetCheckFails(FALSE)` before the replacement. At present the test ends with an empty port and the jobs `FIRST` and `SECOND` dropped. With the new ending, `NEXT JOB` must be the only data written after the replacement. If `FIRST` were offered again, the comparison would see `FIRSTNEXT JOB` and fail. The cancel count and the number of boxes must both still be 1, because a printer that answers gives nothing to report.

For the abort, the 3000-byte label is cut somewhere in the middle, and how many bytes got through depends on timing. The helper therefore reads the size of `fp.Data()` first and checks only what follows it. If, for example, 200 bytes were taken before the abort, the check looks at the data from offset 200 and expects the 8 bytes of `NEXT JOB`. A new spooler that resumed or repeated the label would put pattern bytes there. The existing check for no time-out message stays in front of this step, so it still judges the aborted spooler alone.

The idle test gets the same step after its last count. That spooler is destroyed right after its start, so the next one shows whether such a short life leaves anything behind in the queue. The count of one `create` is still taken before the helper runs, because the helper's job makes a second port object.

The failed open needs a different expectation. `FakePorts` has a setter for the check result but none for the open result, and the network cases use a host that does not exist. The port therefore keeps failing, and the useful question is whether a new spooler reports it afresh. A second job of two copies should bring the cancels from 1 to 2 and the boxes from 1 to 2, with both boxes carrying the `IDS_PORT_OPEN` text for the case's port. A failure remembered too long would leave both counts at 1, and the wait would run into `PRINT_TIMEOUT`.

I use two copies there because the second one shows that the new spooler also drops what follows its own failure without telling the user again. The first job has three copies, so the line `hsemBufferAccepted signaled` must appear five times in total. Waiting for the fifth before the exact counts are read means that both new copies have been taken over. The error line of the case and the `Checking printer...` line must each appear twice by then, which pins a single new attempt.

The added steps run in all three port cases of the failed-open test, so the network cases now make a second real attempt. That costs some time, but `PRINT_TIMEOUT` applies to each wait separately. The expectations rest on the give-up state belonging to the I/O thread or to its `Spooler`, which is probably so, since `Spooler` declares no static data. All the present checks stay as they are and run before the new ones.

@@ -11,6 +11,23 @@
     bool WaitClosed(FakePorts &fp, int nCloses = 1)
     {
         return WaitUntil([&] { return fp.Count("close") >= nCloses && fp.Live() == 0; }, PRINT_TIMEOUT);
+    }
+    /* Puts a new spooler in the place of the queue's (if it still has one):
+     * the next job prints through an opening of its own, and no byte of a
+     * copy the old spooler dropped or cut comes with it. */
+    void ExpectNewSpoolerPrints(Queue *pq, FakePorts &fp)
+    {
+        delete pq->pSpooler;
+        pq->pSpooler = NULL;
+        size_t cbBefore = fp.Data().size();
+        int nOpens = fp.Count("open");
+
+        pq->pSpooler = new Spooler(pq);
+        int nNext = Submit(pq, "NEXT JOB", 1);
+        ASSERT_TRUE(WaitPrinted(nNext)) << DiagDump();
+        EXPECT_EQ(fp.Data().substr(cbBefore), "NEXT JOB");
+        EXPECT_EQ(fp.Count("open"), nOpens + 1);
+        EXPECT_EQ(EntryOf(pq, nNext).wCopiesPrinted, 1);
     }
     static std::vector<DWORD> WriteSizes(FakePorts &fp)
     {
@@ -224,6 +241,15 @@
     EXPECT_EQ(ba.Texts(), std::vector<std::string>{ GetFormattedResourceString(IDS_CHECK_FAILED,
                                                                                "LPT9") });
     EXPECT_EQ(DiagCount("Printing on LPT9 is cancelled: the printer does not answer"), 1);
+
+    /* The failure ends with its spooler: once the printer answers, a new
+     * one prints, without a word and without the dropped copies. */
+    fp.SetCheckFails(FALSE);
+    ExpectNewSpoolerPrints(pq, fp);
+    EXPECT_EQ(CancelCount(pq), 1);
+    EXPECT_EQ(ba.Texts().size(), 1u);
+    EXPECT_EQ(EntryOf(pq, n1).wCopiesPrinted, 0);
+    EXPECT_EQ(EntryOf(pq, n2).wCopiesPrinted, 0);
 }
 
 /* A port that does not open: the fake one, or a real network printer that
@@ -271,6 +297,26 @@
     }
     EXPECT_EQ(EntryOf(pq, n).wCopiesPrinted, 0);
     EXPECT_FALSE(pq->TestActivity(QA_PRINTING));
+
+    /* The one box and the one cancel are that spooler's: a new one tries
+     * the port again, and tells and cancels once for itself. */
+    delete pq->pSpooler;
+    pq->pSpooler = NULL;
+    pq->pSpooler = new Spooler(pq);
+    int nAgain = Submit(pq, "NEVER AGAIN", 2);
+    ASSERT_TRUE(WaitUntil([&] { return EntryOf(pq, nAgain).wCopiesLeft == 0 &&
+                                       CancelCount(pq) >= 2 && ba.Texts().size() >= 2; },
+                          PRINT_TIMEOUT))
+        << "cancels " << CancelCount(pq) << ", boxes " << ba.Texts().size() << DiagDump();
+    /* Three copies of the first job, two of this one. */
+    ASSERT_TRUE(WaitUntil([&] { return DiagCount("hsemBufferAccepted signaled\n") == 5; },
+                          PRINT_TIMEOUT));
+    EXPECT_EQ(CancelCount(pq), 2);
+    EXPECT_EQ(ba.Texts(), std::vector<std::string>(
+        2, GetFormattedResourceString(IDS_PORT_OPEN, c.pszPort)));
+    EXPECT_EQ(DiagCount(c.pszLine), 2);
+    EXPECT_EQ(DiagCount("Checking printer...\n"), 2);
+    EXPECT_EQ(EntryOf(pq, nAgain).wCopiesPrinted, 0);
     Drop();
 }
 
@@ -308,6 +354,10 @@
     pq->pSpooler = NULL;
     EXPECT_EQ(DiagCount("Timeout waiting"), 0);
     EXPECT_EQ(DiagCount("Closing QueueThread...\n"), 1);
+
+    /* Neither the abort nor the rest of the cut copy reaches the next one. */
+    ExpectNewSpoolerPrints(pq, fp);
+    EXPECT_EQ(EntryOf(pq, n).wCopiesPrinted, 0);
 }
 
 /* An idle spooler ends at once, both threads on the stop event; one that
@@ -336,6 +386,10 @@
     pq->pSpooler = NULL;
     EXPECT_EQ(DiagCount("Timeout waiting"), 0);
     EXPECT_EQ(fp.Count("create"), 1);
+
+    /* Its short life leaves the queue fit for the next one. */
+    ExpectNewSpoolerPrints(pq, fp);
+    EXPECT_EQ(fp.Count("create"), 2);
 }
 
 /* The queue thread blocked in the label-change box (its entry's stream
